The weapon attribute tests leave several promises of the weapon record unchecked. They should also cover:

- a FIRE_SOUND name that the sound table knows, and one it does not know
- the setters, including keys just past the last integer and float field
- gunport indices off either end of the list
- EXPANDS for float and string fields and the projectile link, with the child's own values winning
- the force effect name for a click, a default and an unknown effect
- adding weapons to the needed set and cutting the records down to it

A regression in any of these would pass unnoticed today.

The opening comment of the tests names what they are about: defaults, value readers, gunports, inheritance and the projectile unit. The weapon record promises more than that. It has setters, it takes its fire sound from a lookup that the sound manager installs, and it takes part in the needed set that decides which records a level keeps. I want those promises pinned in the same place, because the game depends on them as much as on the parsed values.

The inheritance side is thin in a specific way. The test about a later parent sets DAMAGE 11 on FIRST and is mainly about which record is copied, not about how much of it is copied. DAMAGE is an integer field, while a weapon record also has float and string fields and a projectile link that is resolved from UNIT_NAME. A copy that dropped the floats or the strings would probably still give the right DAMAGE there.

So I write a case with a parent BASE that sets fields of all three kinds. CHILD expands it and then gives AMMO 3 and SPEED 80 of its own. DAMAGE 40 and FLIGHT_DISTANCE 900 must arrive unchanged, AMMO must read 3 instead of 12, and SPEED must read 80 instead of 250.5. BASE must still read 12 and 250.5 afterwards, which shows that the child does not write through to its parent.

The strings need one more check. Records own their texts, so an inherited DESCRIPTION has to be equal in content but stored at a different address. If both records held one pointer, freeing the set would release the same block twice, and comparing contents alone would never show it. I therefore compare the text with EXPECT_STREQ and the pointers with EXPECT_NE.

The projectile link is resolved by name after loading, so inheriting UNIT_NAME should be enough for CHILD to reach SHELL. I place ROCKET ahead of SHELL in the unit text, because an unknown unit name falls back to the first record. With that order, a CHILD that reaches SHELL cannot have got there by the fallback. RENAMED, which replaces UNIT_NAME with ROCKET, does point at record 0, so for it the empty log is what proves a real match.

For the fire sound, a test needs a sound table. Without an installed lookup, the program reports every name but SILENCE as unknown, so a successful resolution can only be tested by installing one. I use a small class that knows BOOM with the id 7 and answers -1 for anything else. Its destructor puts the earlier lookup back, so a failing assertion cannot leave the stand-in active for later tests. Setting and resetting the lookup by hand inside the test would be shorter, but an early return would skip the reset.

As an example, the text FIRE_SOUND boom is read in upper case, reaches the lookup as BOOM and must store 7. Nothing in the present tests would notice if the reader ignored the lookup and stored -1. SILENCE must still give -1 with an empty log, while WHISPER gives -1 and must leave a message. I check only that there is a message and do not fix its wording, since the wording is not what this case is about.

The setters have two sides. Inside the record, SetIntAttrib, SetFloatAttrib and SetStringAttrib must store what they are given, and the string setter must keep its own copy. I pass a local array and overwrite its first character afterwards. DESCRIPTION must still read NEW NAME, not XEW NAME, which a stored pointer would give.

Outside the record, a key whose index is just past the last field must reach a scratch field that holds 0, with a diagnostic. I choose the index equal to the field count because an off-by-one bound fails exactly there. I also write through those keys and then check that kWAEffectFire and kWAHeatSeekingPower, the last integer field and the last float field, keep 4 and 7.5. I do not check what the scratch field holds after such a write, because the useful promise is that the record itself is untouched.

I keep the setter case away from kWANumGunports. That field has to stay equal to the length of the gunport list, so writing it probably does more than store a number, and it would confuse a test about plain fields. For the gunports themselves, the existing case already builds COPY with three entries. It is the natural place to ask for indices -1 and 3, both of which must give null.

ForceEffectName has three outcomes once a projectile exists. A unit with FORCE_CLICK must give that name back. A unit that says nothing holds the default 0, which is FORCE_LASER. A unit with an unknown effect holds -1 and must give null, not an entry outside the name table. The last outcome needs a logged message as well, since the null alone could also mean that the projectile was missing. For that reason I check that the stored value is -1.

The needed set gets two cases. In the first, adding weapon 1 answers 1, and adding it again answers 0, both while it is pending and after TakePending has moved it to done. If a done record could be added again, two records that refer to each other could keep the closure going forever. The indices -1 and 2 must be refused for a set of two weapons, and exactly one entry must be pending after these calls.

The second case cuts three weapons down to C_GUN and A_GUN, added in that order. The done order differs from the definition order on purpose, so a routine that merely filtered the old array would put A_GUN first and fail. The surviving records must be the same objects with indices 0 and 1, the name lookup must agree with those positions, and B_GUN must answer -1. I take the two pointers before the cut, because looking the names up afterwards would only compare the new table with itself.

I considered testing the cut through LoadNeededAttribs. It starts from a fixed list of seed names such as DEFAULT_UNIT and PU_AMMO, so the texts would have to define all of them or accept a log full of fallback messages. Calling KeepWeaponAttribs with a set filled by hand tests the weapon side directly and keeps the texts short. The opening comment then has to mention the setters and the needed set, so that it still describes what the tests are about.

@@ -1,5 +1,5 @@
-// Weapon attribute records: defaults, value readers, gunports, inheritance and the
-// projectile unit.
+// Weapon attribute records: defaults, value readers, setters, gunports, inheritance, the
+// projectile unit and the needed weapon set.
 
 #include <string>
 
@@ -8,6 +8,19 @@
 namespace {
 
 using WeaponAttribTest = AttribsTest;
+
+// Stands in for the sound manager: it knows one sound, BOOM with the id 7. The destructor puts the
+// earlier lookup back, also when an ASSERT ends the test.
+class OneSoundLookup {
+ public:
+  OneSoundLookup() : m_previous(InstalledSoundNameLookup()) { SetSoundNameLookup(&Find); }
+  ~OneSoundLookup() { SetSoundNameLookup(m_previous); }
+
+ private:
+  static int Find(const char* name) { return std::string(name) == "BOOM" ? 7 : -1; }
+
+  SoundNameLookup m_previous;
+};
 
 // Exercises weapon records: defaults, value readers, gunport lists, EXPANDS copies and the link to
 // the projectile unit. Weapon text goes through Load like the unit text, and the weapon patch at
@@ -103,6 +116,49 @@
   }
 }
 
+TEST_F(WeaponAttribTest, FireSoundComesFromTheInstalledLookup) {
+  OneSoundLookup sounds;
+  Load(
+      "BEGIN WEAPON LOUD\r\n FIRE_SOUND boom\r\nEND\r\n"
+      "BEGIN WEAPON MUTE\r\n FIRE_SOUND SILENCE\r\nEND\r\n",
+      "");
+  EXPECT_EQ(*Weapon("LOUD")->IntAttrib(kWAFireSound), 7);
+  EXPECT_EQ(*Weapon("MUTE")->IntAttrib(kWAFireSound), -1);
+  EXPECT_TRUE(log.empty()) << log;
+  // An absent sound stores the same -1 as SILENCE, so only the message tells them apart.
+  Load("BEGIN WEAPON ODD\r\n FIRE_SOUND WHISPER\r\nEND\r\n", "");
+  EXPECT_EQ(*Weapon("ODD")->IntAttrib(kWAFireSound), -1);
+  EXPECT_FALSE(log.empty());
+}
+
+TEST_F(WeaponAttribTest, SettersStayInsideTheRecord) {
+  Load("BEGIN WEAPON W\r\n DESCRIPTION OLD NAME\r\nEND\r\n", "");
+  WeaponAttrib* weapon = Weapon("W");
+  ASSERT_NE(weapon, nullptr);
+  weapon->SetIntAttrib(kWAEffectFire, 4);
+  weapon->SetFloatAttrib(kWAHeatSeekingPower, 7.5f);
+  // The record keeps its own copy, so a later change of the caller's text does not reach it.
+  char text[] = "NEW NAME";
+  weapon->SetStringAttrib(kWADescription, text);
+  text[0] = 'X';
+  EXPECT_STREQ(weapon->StringAttrib(kWADescription), "NEW NAME");
+  EXPECT_TRUE(log.empty()) << log;
+
+  // One past the last field of each kind: reads give 0 with a diagnostic.
+  const int pastInts = AttribKey(kAttribWeaponInt, kWANumIntFields);
+  const int pastFloats = AttribKey(kAttribWeaponFloat, kWANumFloatFields);
+  EXPECT_EQ(*weapon->IntAttrib(pastInts), 0);
+  EXPECT_FALSE(log.empty());
+  log.clear();
+  EXPECT_EQ(*weapon->FloatAttrib(pastFloats), 0.0f);
+  EXPECT_FALSE(log.empty());
+  // Writes there leave the last real fields as they were set above.
+  weapon->SetIntAttrib(pastInts, 9);
+  weapon->SetFloatAttrib(pastFloats, 9.0f);
+  EXPECT_EQ(*weapon->IntAttrib(kWAEffectFire), 4);
+  EXPECT_EQ(*weapon->FloatAttrib(kWAHeatSeekingPower), 7.5f);
+}
+
 // GUNPORT starts the list over and EXTRA_GUNPORT appends to it. TWIN holds 2 and 5, so SINGLE ends
 // with 1 alone, and COPY with 2, 5 and 7.
 TEST_F(WeaponAttribTest, GunportsStartAddAndInherit) {
@@ -129,6 +185,9 @@
   EXPECT_EQ(*copy->IntAttrib(kWANumGunports), 3);
   EXPECT_EQ(copy->Gunport(0)->Index(), 2);
   EXPECT_EQ(copy->Gunport(2)->Index(), 7);
+  // An index off either end of the list gives null.
+  EXPECT_EQ(copy->Gunport(-1), nullptr);
+  EXPECT_EQ(copy->Gunport(3), nullptr);
   // Inherited gunports are the copy's own, with a zero offset.
   EXPECT_NE(copy->Gunport(0), twin->Gunport(0));
   // The offset is set after loading, so a gunport shared between the two records would show x = 1
@@ -136,6 +195,32 @@
   twin->Gunport(0)->SetOffset({1.0f, 2.0f, 3.0f});
   EXPECT_EQ(copy->Gunport(0)->Offset().x, 0.0f);
   EXPECT_EQ(twin->Gunport(0)->Offset().z, 3.0f);
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+// ROCKET stands ahead of SHELL, so that the fallback to unit 0 cannot pass for CHILD's inherited
+// link. RENAMED does point at unit 0, and there the empty log shows that the name was found.
+TEST_F(WeaponAttribTest, ExpandsCopiesEveryKindOfFieldAndTheProjectile) {
+  Load(
+      "BEGIN WEAPON BASE\r\n DAMAGE 40\r\n AMMO 12\r\n SPEED 250.5\r\n FLIGHT_DISTANCE 900\r\n"
+      " DESCRIPTION BASE GUN\r\n UNIT_NAME SHELL\r\nEND\r\n"
+      "BEGIN WEAPON CHILD\r\n EXPANDS BASE\r\n AMMO 3\r\n SPEED 80\r\nEND\r\n"
+      "BEGIN WEAPON RENAMED\r\n EXPANDS BASE\r\n UNIT_NAME ROCKET\r\nEND\r\n",
+      "BEGIN UNIT ROCKET\r\nEND\r\nBEGIN UNIT SHELL\r\nEND\r\n");
+  WeaponAttrib* base = Weapon("BASE");
+  WeaponAttrib* child = Weapon("CHILD");
+  EXPECT_EQ(*child->IntAttrib(kWADamage), 40);
+  EXPECT_EQ(*child->FloatAttrib(kWAFlightDistance), 900.0f);
+  EXPECT_STREQ(child->StringAttrib(kWADescription), "BASE GUN");
+  // Each record frees its own texts, so the copy must not share the parent's.
+  EXPECT_NE(child->StringAttrib(kWADescription), base->StringAttrib(kWADescription));
+  EXPECT_EQ(child->ProjectileUnit(), Unit("SHELL"));
+  // The child's own values win, and the parent keeps its values.
+  EXPECT_EQ(*child->IntAttrib(kWAAmmo), 3);
+  EXPECT_EQ(*child->FloatAttrib(kWASpeed), 80.0f);
+  EXPECT_EQ(*base->IntAttrib(kWAAmmo), 12);
+  EXPECT_EQ(*base->FloatAttrib(kWASpeed), 250.5f);
+  EXPECT_EQ(Weapon("RENAMED")->ProjectileUnit(), Unit("ROCKET"));
   EXPECT_TRUE(log.empty()) << log;
 }
 
@@ -180,6 +265,23 @@
   EXPECT_EQ(Weapon("NONE")->ProjectileUnit(), nullptr);
 }
 
+TEST_F(WeaponAttribTest, ForceEffectNameFollowsTheProjectile) {
+  Load(
+      "BEGIN WEAPON CLICKS\r\n UNIT_NAME CLICKER\r\nEND\r\n"
+      "BEGIN WEAPON PLAIN\r\n UNIT_NAME PLAIN_SHOT\r\nEND\r\n"
+      "BEGIN WEAPON ODD\r\n UNIT_NAME ODD_SHOT\r\nEND\r\n",
+      "BEGIN UNIT CLICKER\r\n FORCE_EFFECT FORCE_CLICK\r\nEND\r\n"
+      "BEGIN UNIT PLAIN_SHOT\r\nEND\r\n"
+      "BEGIN UNIT ODD_SHOT\r\n FORCE_EFFECT FORCE_WIGGLE\r\nEND\r\n");
+  EXPECT_STREQ(Weapon("CLICKS")->ForceEffectName(), "FORCE_CLICK");
+  // A unit without FORCE_EFFECT holds the default 0, which is the laser.
+  EXPECT_STREQ(Weapon("PLAIN")->ForceEffectName(), "FORCE_LASER");
+  // An unknown effect is stored as -1 and has no name.
+  EXPECT_EQ(Weapon("ODD")->UnitIntAttrib(kUAForceEffect), -1);
+  EXPECT_EQ(Weapon("ODD")->ForceEffectName(), nullptr);
+  EXPECT_FALSE(log.empty());
+}
+
 TEST_F(WeaponAttribTest, LookupsByName) {
   Load("BEGIN WEAPON A_GUN\r\nEND\r\nBEGIN WEAPON B_GUN\r\nEND\r\n", "");
   EXPECT_EQ(WeaponNameToWeaponAttrib("B_GUN"), WeaponAttribAt(1));
@@ -194,6 +296,42 @@
   // answer is null.
   EXPECT_EQ(WeaponNameToWeaponAttrib("A_GUN"), nullptr);
   EXPECT_EQ(NumWeaponAttribs(), 0);
+}
+
+TEST_F(WeaponAttribTest, NeededWeaponsAreAddedOnce) {
+  Load("BEGIN WEAPON A_GUN\r\nEND\r\nBEGIN WEAPON B_GUN\r\nEND\r\n", "");
+  EXPECT_EQ(AddNeededWeapon(1), 1);
+  EXPECT_EQ(AddNeededWeapon(1), 0);
+  EXPECT_EQ(AddNeededWeapon(-1), 0);
+  EXPECT_EQ(AddNeededWeapon(2), 0);
+  EXPECT_EQ(NeededWeaponSet().NumPending(), 1);
+  int index = -1;
+  ASSERT_TRUE(NeededWeaponSet().TakePending(&index));
+  EXPECT_EQ(index, 1);
+  // A done weapon is not taken up again.
+  EXPECT_EQ(AddNeededWeapon(1), 0);
+  EXPECT_FALSE(NeededWeaponSet().TakePending(&index));
+}
+
+// C_GUN is added ahead of A_GUN, so the done order differs from the order in the text.
+TEST_F(WeaponAttribTest, KeepLeavesTheNeededWeaponsInDoneOrder) {
+  Load("BEGIN WEAPON A_GUN\r\nEND\r\nBEGIN WEAPON B_GUN\r\nEND\r\nBEGIN WEAPON C_GUN\r\nEND\r\n", "");
+  WeaponAttrib* a = Weapon("A_GUN");
+  WeaponAttrib* c = Weapon("C_GUN");
+  AddNeededWeapon(2);
+  AddNeededWeapon(0);
+  int index = -1;
+  while (NeededWeaponSet().TakePending(&index)) {
+  }
+  KeepWeaponAttribs(NeededWeaponSet());
+  ASSERT_EQ(NumWeaponAttribs(), 2);
+  EXPECT_EQ(WeaponAttribAt(0), c);
+  EXPECT_EQ(WeaponAttribAt(1), a);
+  EXPECT_EQ(c->Index(), 0);
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(FindWeaponAttribIndex("C_GUN"), 0);
+  EXPECT_EQ(FindWeaponAttribIndex("A_GUN"), 1);
+  EXPECT_EQ(FindWeaponAttribIndex("B_GUN"), -1);
 }
 
 TEST_F(WeaponAttribTest, BlocksDefinedWithoutADeclarationPassStillGetRecords) {
